The fallback secret store promises that a signed-out session stays signed out and that secrets stay out of plain-text files, but the tests leave parts of that unpinned. Please cover a sign-out that happens after the keyring has already failed in the same run, and a new sign-in made in a later run, with the keyring working again, while an old removal is still pending. The case where a run still cannot remove the old session should also prove that neither session's text reaches the settings file. Production behaviour stays as it is.

FallbackSecretStore promises that a removal the keyring did not carry out is remembered in the settings by the secret's key alone, and that writing the key anew ends this. It also promises that secrets never go to a plain-text file. These promises matter most around sign-out, where a mistake either brings back an old session or deletes a new one, so I want the tests to hold them firmly.

The case closest to this is ARunThatStillCannotRemoveKeepsANewSignInInMemory. It writes "old session", removes it while the keyring refuses removals, and in the next run signs in with "new session". At the end it checks that the keyring still holds "old session" and that the removal is still pending. It looks only at the keyring and the store, never at what was saved to disk.

That leaves a concrete hole. Suppose the store recorded the pending removal together with the secret, or parked "new session" in the settings as well as in memory. The final checks would still find "old session" in the keyring and the removal pending, so they would pass while a session sat in an ini file. With the file's bytes examined, the same faulty store fails, because a search for "old session" or "new session" in them succeeds.

To look at the bytes I need something SettingsFile does not offer. Its open() hands back a QSettings, and asking that object for known entries would only find a leak under a name I had guessed in advance. Reading the raw file catches the text under any entry. I therefore add a contents() method that opens the file with QFile and returns everything in it, and I move the file name into a private path() so that open() and contents() cannot drift apart. This needs the QFile header.

A check that some text is absent is weak if the file could simply be empty. So after the first run I also require the bytes to contain sessionKey, which the pending removal must have put there. The key is made of letters and dots, which the ini format writes unescaped, so a plain byte search is enough. The two session texts are letters and a space, and they would be just as readable if they leaked.

Timing needs care, because QSettings may hold changes in memory for a while. The first run's QSettings lives in an inner block, and its destructor writes out pending changes, so reading after that block is safe. The second run's QSettings is still alive at the end of the test, so I call sync() on it before searching for "new session". Without that call, a leaked value could still be unwritten and the check would pass for the wrong reason.

The second need is a removal that the keyring is never asked to make. When the keyring fails in the middle of a run, the store stops using it, so a later sign-out cannot reach the copy stored earlier. In the new case the run stores "session", the keyring starts refusing, and a write of "renewed session" makes the store fall back. The following remove() must leave keyring.calls() unchanged, mark the key as pending and leave the keyring's copy in place. The next run, with the keyring working, must read nothing, delete the leftover copy, clear the mark and still use the keyring. Setting only the removal refusal would not do here, because the first failure would then be the removal itself, which is a different path.

The third need is the end of a pending removal through a new sign-in. The first run leaves "old session" in the keyring with its removal refused. The keyring then accepts removals again, and the second run writes "new session" without reading the key first. The order matters, since a read would probably complete the removal and there would be nothing left for the write to end. After the write, isRemovalPending(sessionKey) must be false.

Checking that flag in the same run is not sufficient on its own, because what hurts the user is the run after it. If the mark survived in the settings, the third run would take the key for signed out and delete "new session" on its first read. So the case opens the settings once more and expects that read to return "new session". This also shows that the cleared mark was saved and not only dropped in memory.

I considered folding these sequences into the existing cases, but each depends on a particular order of failures, and a combined test would hide which promise broke. Separate cases with their own FakeKeyring and SettingsFile stay readable, and they follow the pattern of one block per run. All the expectations rest on behaviour the store already documents, so I expect them to hold without any change to production code.

@@ -5,6 +5,7 @@
 #include "support/FakeKeyring.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,11 +25,18 @@
 public:
     SettingsFile() { EXPECT_TRUE(directory_.isValid()); }
     std::unique_ptr<QSettings> open() const {
-        return std::make_unique<QSettings>(directory_.filePath(QStringLiteral("settings.ini")),
-                                           QSettings::IniFormat);
+        return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    }
+    // The bytes on disk, to find a text under whatever entry it was saved.
+    QByteArray contents() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
 private:
+    QString path() const { return directory_.filePath(QStringLiteral("settings.ini")); }
+
     QTemporaryDir directory_;
 };
 
@@ -133,6 +141,31 @@
     EXPECT_FALSE(settingsFile.open()->contains(FallbackSecretStore::pendingRemovalsSetting()));
 }
 
+TEST(FallbackSecretStore, ARemovalAfterTheFallbackIsDoneByTheNextRun) {
+    FakeKeyring keyring;
+    SettingsFile settingsFile;
+    {
+        // The keyring fails between sign-in and sign-out, so the sign-out no longer asks it.
+        const auto settings = settingsFile.open();
+        FallbackSecretStore store(keyring.reopened(), *settings);
+        awaitTask(store.write(sessionKey, "session"));
+        keyring.setRefusing(true);
+        awaitTask(store.write(sessionKey, "renewed session"));
+        const int calls = keyring.calls();
+        awaitTask(store.remove(sessionKey));
+        EXPECT_EQ(keyring.calls(), calls);
+        EXPECT_TRUE(store.isRemovalPending(sessionKey));
+        EXPECT_TRUE(keyring.secrets().contains(sessionKey));
+    }
+    keyring.setRefusing(false);
+    const auto settings = settingsFile.open();
+    FallbackSecretStore store(keyring.reopened(), *settings);
+    EXPECT_FALSE(awaitTask(store.read(sessionKey)).has_value());
+    EXPECT_FALSE(keyring.secrets().contains(sessionKey));
+    EXPECT_FALSE(store.isRemovalPending(sessionKey));
+    EXPECT_TRUE(store.usesKeyring());
+}
+
 TEST(FallbackSecretStore, ARunThatStillCannotRemoveKeepsANewSignInInMemory) {
     FakeKeyring keyring;
     keyring.setRefusingRemovals(true);
@@ -143,6 +176,9 @@
         awaitTask(store.write(sessionKey, "old session"));
         awaitTask(store.remove(sessionKey));
     }
+    // The pending removal is saved by its key, without the session itself.
+    EXPECT_TRUE(settingsFile.contents().contains(sessionKey.toUtf8()));
+    EXPECT_FALSE(settingsFile.contents().contains("old session"));
     const auto settings = settingsFile.open();
     FallbackSecretStore store(keyring.reopened(), *settings);
     EXPECT_FALSE(awaitTask(store.read(sessionKey)).has_value());
@@ -153,6 +189,32 @@
     EXPECT_EQ(awaitTask(store.read(sessionKey)), QByteArray("new session"));
     EXPECT_EQ(keyring.secrets().value(sessionKey), QByteArray("old session"));
     EXPECT_TRUE(store.isRemovalPending(sessionKey));
+    settings->sync();
+    EXPECT_FALSE(settingsFile.contents().contains("new session"));
+}
+
+TEST(FallbackSecretStore, ANewSignInEndsAPendingRemoval) {
+    FakeKeyring keyring;
+    SettingsFile settingsFile;
+    {
+        const auto settings = settingsFile.open();
+        FallbackSecretStore store(keyring.reopened(), *settings);
+        awaitTask(store.write(sessionKey, "old session"));
+        keyring.setRefusingRemovals(true);
+        awaitTask(store.remove(sessionKey));
+    }
+    keyring.setRefusingRemovals(false);
+    {
+        // Signed in again before anything read the key.
+        const auto settings = settingsFile.open();
+        FallbackSecretStore store(keyring.reopened(), *settings);
+        awaitTask(store.write(sessionKey, "new session"));
+        EXPECT_FALSE(store.isRemovalPending(sessionKey));
+    }
+    // A run that still took the key for signed out would delete the new session here.
+    const auto settings = settingsFile.open();
+    FallbackSecretStore store(keyring.reopened(), *settings);
+    EXPECT_EQ(awaitTask(store.read(sessionKey)), QByteArray("new session"));
 }
 
 // The real keyring library, with no session bus to reach: it must refuse rather than fall back
